The missing-script tests cover only one way for a script asset to fail to resolve: the asset names an assembly that is not loaded. Nothing covers an asset whose assembly is loaded but does not contain the class, as happens when a script is renamed or moved to another namespace. Please cover both an unknown class name and a wrong namespace in a loaded assembly. For each, the asset has no class and counts as missing, the component gets no managed instance, and the warning appears once with the full class name the asset asks for.

A script asset finds its class through three names: class name, namespace and assembly. AScriptWhoseAssemblyDidNotLoadCountsAsMissing varies only the last. It initialises the asset with "Early", "KavriTests" and "NotLoaded.dll", and its comment says that the lookup fails on the assembly name alone. A lookup that finds the assembly and then fails inside it is a different failure, and this test does not reach it.

That second failure is probably the more common one in a project: the assembly is still there, but somebody renamed the class or moved it to another namespace. The assets that refer to it keep the old names. What a user needs then is a warning that contains those old names, because they show what to search for. A regression that resolved "Early" from the wrong namespace would pass the present assembly case.

With the present lines the one input is "Early" in "KavriTests" from "NotLoaded.dll", which must give a null GetClass() and kScriptKindMissing. With the new lines, "NoSuchScript" in "KavriTests" from the assembly that holds Early must give the same two results, plus one occurrence of "script class 'KavriTests.NoSuchScript'" in the warning. "Early" in "NoSuchNamespace" must do the same with "script class 'NoSuchNamespace.Early'". The second input matters because its class name alone is valid, so only the namespace can make the lookup fail.

I expect kScriptKindMissing and not kScriptKindClassNotFound, although the second name sounds closer. GetOrCreateScriptCache receives only the class pointer and a context object that serves to name the object in "Script error" messages, so once the lookup has returned null, the cache has no way to tell which of the three names was wrong. The present test already establishes that a null class gives kScriptKindMissing, so the two new inputs should give that kind too.

The assembly name needs some care. If I wrote it as a literal and it were misspelled, the new cases would fail on the assembly again and still pass, which would hide that they test nothing new. I therefore take it from the run-time script asset that ScriptFor returns for Early, and I check that this asset does have a class. Each case then differs from a working asset in exactly one name.

I considered turning the present test into a loop over all three failures. That would re-indent its whole body and mix the literal "NotLoaded.dll" with an assembly name that is known only at run time. A separate test with a small table in the style of kMethodShapeCases leaves the present checks as they are. The three steps of producing, initialising and awaking a script asset are now needed twice, so I move them into a fixture helper, MakeScript, which both tests call. It takes KavriStr references because MonoScript::Init does, so string literals and GetAssemblyName() both fit.

Clean-up is the edge case of the loop. Each pass makes its own "Holder" object and its own script asset, and the component has to go before the asset it refers to. I destroy the game object, take its id off m_Objects, where it is the last entry, and then destroy the script with DestroySingleObject. Without the pop_back, TearDown would try to handle an object that is already gone. The asset that ScriptFor returns is shared between tests, so I leave it alone.

The log capture is created inside the loop, so each pass starts with an empty text and the count of 1 belongs to that case only. I count the warning and do not merely search for it, because both SetScript and AwakeFromLoad meet the unresolved class, and a duplicate would otherwise go unnoticed. The table holds the end of the message, from "is missing!" to the closing bracket, which pins both the game object and the full class name. A Frame() call after the checks runs the behaviour managers with a component that has no instance.

@@ -16,6 +16,16 @@
 class ScriptComponentErrors : public ScriptTests::ScriptSceneFixture
 {
 protected:
+    // An awoken script asset with these names, whether or not they lead to a class. The caller
+    // destroys it, after the components that refer to it.
+    MonoScript* MakeScript(const KavriStr& className, const KavriStr& nameSpace, const KavriStr& assemblyName)
+    {
+        MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
+        script->Init(className, nameSpace, assemblyName, false);
+        script->AwakeFromLoad(kDefaultAwakeFromLoad);
+        return script;
+    }
+
     // A script component given the class directly (as a loaded component whose asset names it).
     MonoBehaviour* AddComponentWithClass(Kavri::GameObject& gameObject, MonoClass* klass)
     {
@@ -43,6 +53,19 @@
     {"UpdateCoroutine", kSlotUpdate, "Script error (UpdateCoroutine): Update() can not be a coroutine."},
     {"WrongMessageParameter", -1,
      "Script error: OnLevelWasLoaded\nThis message parameter has to be of type: \nThe message will be ignored."},
+};
+
+// Names that a loaded assembly does not have, with the end of the warning they give.
+struct UnresolvedClassCase
+{
+    const char* className;
+    const char* nameSpace;
+    const char* message;
+};
+
+const UnresolvedClassCase kUnresolvedClassCases[] = {
+    {"NoSuchScript", "KavriTests", "is missing! (game object 'Holder', script class 'KavriTests.NoSuchScript')"},
+    {"Early", "NoSuchNamespace", "is missing! (game object 'Holder', script class 'NoSuchNamespace.Early')"},
 };
 } // namespace
 
@@ -145,11 +168,9 @@
 TEST_F(ScriptComponentErrors, AScriptWhoseAssemblyDidNotLoadCountsAsMissing)
 {
     KavriTestSupport::LogCapture log;
-    MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID(MonoScript)));
     // The class Early does exist in the test assembly; only the assembly name is wrong, so the
     // lookup fails on that alone.
-    script->Init("Early", "KavriTests", "NotLoaded.dll", false);
-    script->AwakeFromLoad(kDefaultAwakeFromLoad);
+    MonoScript* script = MakeScript("Early", "KavriTests", "NotLoaded.dll");
     EXPECT_EQ(nullptr, script->GetClass());
     EXPECT_EQ(kScriptKindMissing, script->GetScriptType());
 
@@ -173,6 +194,35 @@
     DestroySingleObject(script);
 }
 
+TEST_F(ScriptComponentErrors, AClassThatALoadedAssemblyDoesNotHaveCountsAsMissing)
+{
+    // Supplies the name of an assembly that is loaded, so that only the class name or the
+    // namespace can make the lookups below fail.
+    const MonoScript& early = ScriptTests::ScriptFor("Early");
+    ASSERT_NE(nullptr, early.GetClass());
+    for (const UnresolvedClassCase& test : kUnresolvedClassCases)
+    {
+        SCOPED_TRACE(test.message);
+        KavriTestSupport::LogCapture log;
+        MonoScript* script = MakeScript(test.className, test.nameSpace, early.GetAssemblyName());
+        EXPECT_EQ(nullptr, script->GetClass());
+        EXPECT_EQ(kScriptKindMissing, script->GetScriptType());
+
+        Kavri::GameObject& gameObject = MakeGameObject("Holder");
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
+        Kavri::GameObject::AddComponentInternal(gameObject, *behaviour);
+        EXPECT_FALSE(behaviour->SetScript(PPtr<MonoScript>(script)));
+        behaviour->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_EQ(nullptr, behaviour->GetInstance());
+        EXPECT_EQ(1, log.Count(test.message)) << log.GetText();
+        Frame();
+        // The component goes before its script asset, and its id leaves the list TearDown walks.
+        DestroyObjectHighLevel(&gameObject);
+        m_Objects.pop_back();
+        DestroySingleObject(script);
+    }
+}
+
 TEST_F(ScriptComponentErrors, AThrowingConstructorIsLoggedAndTheInstanceStays)
 {
     KavriTestSupport::LogCapture log;
